The identifier monitor should measure afresh after a break in time. Today only a time stamp that goes back restarts an entry's cycle. When the stamps move to another clock and leap ahead, or an adapter restarts and has already counted past the old stamp, the meaningless gap is taken as a cycle and distorts the mean, maximum and jitter until the list is cleared. Steps that disagree with the host time by more than a minute should not count as cycles. Clearing the list should also begin a new second, so that the first rates shown afterwards cover a full one.

The cycle statistics rest on one test in `take()`: if the entry already has a frame and `facts.timeUs >= e.lastTimeUs`, the difference goes to `addCycle()`. The comment below it explains the other case, a stamp that goes back because the adapter restarted. So the code already accepts that two consecutive stamps may not belong to the same run of a clock, but it recognises this only when the numbers decrease.

There are two ways for the numbers to increase although the clock has changed. `FrameFacts` says that `timeUs` is either the adapter's time stamp or the host's clock, so a channel that falls back from one to the other can leap ahead by the whole offset between them. The second way is an adapter that restarts while an identifier is silent. If the identifier returns late enough, the new stamp has already passed the old one and the restart goes unnoticed.

One such value does lasting harm, because `addCycle()` keeps a running mean, a maximum and a sum of squared deviations over the cycles it is given. Suppose an entry has 100 cycles of exactly 10,000 µs, its last stamp is 5,000,000 and that frame was taken at host time 7,200,000,000. The next frame carries a host stamp of 7,200,010,000 and is taken at that same host time. The present lines record a cycle of 7,195,010,000 µs, about two hours. The mean rises from 10 ms to roughly 71 seconds, and the maximum stays at two hours.

The information needed to reject this is already in the entry. `lastSeenUs` holds the host time at which the previous frame was taken, and `nowUs` is the host time of this one. If both stamps come from one clock, the time between them should roughly match the host time between the two passes. In the example the stamps are 7,195,010,000 µs apart and the passes only 10,000 µs, so the difference of 7,195,000,000 µs is far beyond any delay in handling frames. `sameClock()` makes this comparison, and `take()` then leaves the statistics alone.

The more obvious approach is to remember `adapterTime` per entry and restart the cycle when it changes. That needs a new member in `IdMonitorEntry`, and it would still miss the restarted adapter, where the source of the stamp stays the same. Comparing with host time covers both cases with fields that exist, so I prefer it. A fixed upper limit on the cycle itself would also be simple, but it would discard a real slow cycle or a real long silence, and those are worth showing.

The comparison has to work in both directions. Take a last stamp of 10 s taken at host time 100 s, then a restart, then a stamp of 40 s taken at host time 300 s. The present lines record a 30 s cycle although 200 s have passed. Here the host gap is the larger one, and the difference of 170 s exceeds the limit, so the new lines record no cycle. This is why `distanceUs()` returns an absolute difference and does not only look for a leap ahead.

The tolerance is the delicate part. Frames arrive in batches, so every record of one pass shares the same `nowUs`. Two frames stamped 10 ms apart in one batch have a host gap of 0, and they must still give a 10 ms cycle. A display pass can also run late and deliver its records together. I set `ClockSlackUs` to 60 seconds, which leaves ample room for both, while a change of clock probably produces a far larger offset in most cases. A difference of exactly 60 seconds still counts as the same clock.

The price of that choice is small. If passes stall for five minutes while records queue up, the first frame after the stall may be stamped 10 ms after the previous one but taken 300 s later, and its cycle is skipped. The following frames in that batch have a host gap of 0 and are measured as usual. Conversely, a change of clock that shifts the stamps by less than a minute still passes as a cycle, because with this tolerance it cannot be told apart from a late pass.

A rejected step must not disturb anything else. `lastTimeUs` and `lastSeenUs` are assigned after the check whatever its result, so the next frame is measured against the new clock. In the first example a following frame at stamp 7,200,020,000, taken at that host time, gives 10,000 µs again. The cycles collected before the break stay in the statistics, just as they do today when a stamp goes back. The order matters as well: `sameClock()` has to read `lastSeenUs` before `take()` overwrites it, and the check stands ahead of those assignments.

The rate has a similar gap around `clear()`. It empties `entries` and `indexByKey` and increments `clears`, but the current second keeps running. If that second began at 10.0 s and the user clears at 10.9 s, an identifier at 100 frames per second collects only about 10 frames before the second ends at 11.0 s. The first rate shown is then about 10, which looks like a bus fault when nothing is wrong.

Setting `secondStarted` to false in `clear()` solves this with the path that `advanceTo()` already has for its first call. The next call, at about 10.9 s, sets `secondStartUs` to its own `nowUs` and returns, so the first rates come at about 11.9 s and cover a whole second. Until then the new entries show a rate of 0, which is also what a freshly created monitor does. `clear()` receives no host time, so it cannot set a new start itself, and leaving that to the next call keeps its signature unchanged.

The cost on the hot path is a few integer subtractions and comparisons per frame, with no allocation and no further look-up. The opening comment lists what a frame costs, so it has to mention the time stamp check. The comment about a stamp going back moves to `sameClock()`, because that function now decides both cases.

A test should pin down the leap ahead, the restart hidden by a long silence, and the ordinary 10 ms cycle within one batch, each by looking at `cycles` and `cycleMaxUs`. It should also check that the frame after a leap is measured again, and that a difference of exactly 60 seconds still counts. For the rate, a test can start a second at 0, clear, take frames at 900 ms, and expect a rate of 0 at 1 s and the full count at 1.9 s.

@@ -4,8 +4,38 @@
 #include <cmath>
 #include <cstring>
 
-// Hot path: tens of thousands of frames a second. A frame costs one hash look-up and a
-// comparison of its bytes; memory is only taken when an identifier is seen first.
+// Hot path: tens of thousands of frames a second. A frame costs one hash look-up, a check
+// of its time stamp and a comparison of its bytes; memory is only taken when an identifier
+// is seen first.
+
+namespace {
+
+// How far the time between two stamps may differ from the host time between the passes
+// that took their frames. Wide, since a pass may run late and takes a whole batch at one
+// host time; a change of clock is usually off by far more.
+constexpr uint64_t ClockSlackUs = 60 * IdMonitor::SecondUs;
+
+uint64_t distanceUs(uint64_t a, uint64_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+// Whether the frame's time stamp continues the clock of the entry's latest frame, so that
+// the difference of the two is a cycle. It does not when
+// - the stamp goes back (the adapter restarted),
+// - it leaps ahead of the host time (the stamps now come from another clock), or
+// - it falls far behind the host time (the adapter restarted while the identifier was
+//   silent, and has already counted past the old stamp).
+bool sameClock(const IdMonitorEntry &e, const FrameFacts &facts, uint64_t nowUs)
+{
+    if (facts.timeUs < e.lastTimeUs)
+        return false;
+    const uint64_t stampGapUs = facts.timeUs - e.lastTimeUs;
+    const uint64_t hostGapUs = distanceUs(nowUs, e.lastSeenUs);
+    return distanceUs(stampGapUs, hostGapUs) <= ClockSlackUs;
+}
+
+} // namespace
 
 IdMonitorEntry::IdMonitorEntry()
 {
@@ -35,9 +65,12 @@
             continue;
         IdMonitorEntry &e = entryFor(item);
         const FrameFacts &facts = item.facts;
-        if (e.count > 0 && facts.timeUs >= e.lastTimeUs)
+        // Compares with the host time of the previous frame, so it comes before lastSeenUs
+        // is set.
+        if (e.count > 0 && sameClock(e, facts, nowUs))
             addCycle(e, double(facts.timeUs - e.lastTimeUs));
-        // A time stamp that goes back (the adapter restarted) starts the cycle afresh.
+        // After a change of clock the next cycle is measured from this frame; the cycles
+        // seen before it stay in the statistics.
         e.lastTimeUs = facts.timeUs;
         e.lastSeenUs = nowUs;
         ++e.count;
@@ -51,6 +84,7 @@
 
 void IdMonitor::advanceTo(uint64_t nowUs)
 {
+    // The first call, and the first one after clear(), only sets where the second begins.
     if (!secondStarted) {
         secondStarted = true;
         secondStartUs = nowUs;
@@ -79,6 +113,9 @@
 {
     entries.clear();
     indexByKey.clear();
+    // The rest of the current second would give the new entries too low a first rate, so
+    // the next host time passed in begins a second of its own.
+    secondStarted = false;
     ++clears;
 }
 
@@ -108,7 +145,9 @@
     return e;
 }
 
-// Welford's running mean and sum of squared deviations.
+// Welford's running mean and sum of squared deviations. Nothing ages out of them, so the
+// caller passes only differences of stamps that sameClock() accepts: a single stray value
+// would stay in the mean, the maximum and the jitter until clear().
 void IdMonitor::addCycle(IdMonitorEntry &e, double cycleUs)
 {
     ++e.cycles;
